A SwitchDetectChip accepts any register masks in its Profile. A mask with bits above the 24 data bits, or one lacking bits that test mode or the fuses rely on, goes unnoticed, and the simulated chip then misbehaves silently, for example by burning the wrong fuse. Constructing a chip from such a profile should fail with an error that names the register and its mask.

The constructor copies the Profile into m_profile and has an empty body, so a mistake in the masks surfaces only later, as odd chip behaviour. Profile is a public struct with a plain array, so a test can easily adjust one entry and get it wrong. Two kinds of mask contradict what the class promises. The class comment says a reply has an upper byte of 0, so a mask must not reach beyond kDataMask. It also describes test mode and the fuses, which need certain bits to be held: bit 0 of register 0x40, six bits in the fuse data register and in the fuse words, and enough bits in the mirror register to name a fuse.

The mirror register shows the damage best. Suppose its mask is 0x3 and the host writes 5 there. Put keeps only the held bits, so 1 is stored. The burn branch then reads fuse 1, passes the fuse <= 6 test and programs word 0x61 instead of 0x65, with nothing to say so. With the check in place, that profile never becomes a chip: the constructor throws std::invalid_argument with the text "SwitchDetectChip: the mask 0x3 of register 0x6A lacks the bits 0x4 that the chip's test mode or fuses use". Similarly, a mask of 0x1FFFFFF on register 0x05 is accepted now, and would be refused as having bits above the 24 data bits.

I considered checking at the moment of burning, but a throw there would come out of an SPI transfer, on whichever thread completes it, far from the faulty profile. Silently trimming the masks would hide the mistake and could not supply missing bits anyway. The constructor is where the profile arrives, so the error points straight at the caller who built it. The burn branch and the check should agree on the widths, so both use the same named constants for the index mask, the data mask and the last fuse. The values remain 0x7, 0x3F and 6, so burning itself works as before, and index 7 still programs no fuse.

The existing callers build their chips from FirstRevision or SecondRevision. FirstRevision gives every register 24 bits, and SecondRevision narrows the per-input registers, which should all lie well below 0x40, so both should pass. A hand-made profile that deliberately leaves out the fuse registers would now be refused. I accept that, because the class describes fuses as part of every such chip. Registers without a special role may hold any subset of the 24 bits, including none.

A test should pin down that both revisions still construct, that a mirror mask of 0x3 and a mask with bit 24 set each throw std::invalid_argument, and that the message contains the register address. It should also cover a mask of 0x3F on a fuse word, which is just wide enough and must be accepted. When several masks are wrong, the error names the lowest address, since the loop stops at the first fault.

@@ -1,7 +1,13 @@
 #include "SwitchDetectChip.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr std::uint32_t kDataMask = 0x00FFFFFF;
+constexpr std::uint32_t kFuseIndexMask = 0x7;
+constexpr std::uint32_t kFuseDataMask = 0x3F;
+constexpr std::uint32_t kLastFuse = 6;
 constexpr std::uint32_t kPasscodes[3] = {0x4D8A2F, 0x19C6E3, 0x7B0352};
 constexpr int kFirstTestRegister = 0x41;
 constexpr int kLastTestRegister = 0x4F;
@@ -35,6 +41,30 @@
 
 SwitchDetectChip::SwitchDetectChip(const Profile& profile) : SimRegisterFileChip(kRegisters, kDataMask), m_profile(profile)
 {
+    // The bits test mode and the fuses work with; a profile must not leave them out.
+    const auto requiredBits = [](int address) -> std::uint32_t {
+        if (address == kPasscodeRegister)
+            return 1;
+        if (address == kFuseMirror)
+            return kFuseIndexMask;
+        if (address == kFuseData || (address >= kFirstFuseWord && address <= kFirstFuseWord + int(kLastFuse)))
+            return kFuseDataMask;
+        return 0;
+    };
+    for (int r = 0; r < kRegisters; ++r) {
+        const std::uint32_t mask = m_profile.masks[std::size_t(r)];
+        const std::uint32_t extra = mask & ~kDataMask;
+        const std::uint32_t missing = requiredBits(r) & ~mask;
+        if (extra == 0 && missing == 0)
+            continue;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "SwitchDetectChip: the mask 0x" << mask << " of register 0x" << r;
+        if (extra != 0)
+            text << " has bits above the 24 data bits";
+        else
+            text << " lacks the bits 0x" << missing << " that the chip's test mode or fuses use";
+        throw std::invalid_argument(text.str());
+    }
 }
 
 std::uint32_t SwitchDetectChip::HeldBits(int address) const
@@ -66,9 +96,9 @@
     Put(address, data);
     // Burning programs the fuse word the mirror register points at with the fuse data.
     if (address == kFuseState && data == kBurn) {
-        const std::uint32_t fuse = Get(kFuseMirror) & 0x7;
-        if (fuse <= 6)
-            Put(kFirstFuseWord + int(fuse), Get(kFuseData) & 0x3F);
+        const std::uint32_t fuse = Get(kFuseMirror) & kFuseIndexMask;
+        if (fuse <= kLastFuse)
+            Put(kFirstFuseWord + int(fuse), Get(kFuseData) & kFuseDataMask);
     }
     return Get(address);
 }
